Setting keys and finding curves both start from the objects a script names, and both settle in the same order what such an object stands for: its own plug, else the attributes given with -attribute, else a default set. Today plugsToKey and curvesOf each spell that order out separately, in differently shaped code, so a change to the rule has to be made twice and the two can drift apart. Please have the rule stated once and used by both, and tidy the leaf collecting around it. Results, their order and error messages must stay as they are.

I start from what plugsToKey and the single-item curvesOf have in common. Both take a SelectionItem and have to decide which plugs it stands for. If item.plug is not null, the answer is the leaves of that plug. Otherwise nodesFor yields the nodes, and the attribute names from the call pick plugs on them. If there are no attribute names, a default applies. That default is the only real difference: plugsToKey falls back to keyablePlugs, while curvesOf falls back to animatedPlugs.

The two copies do not look alike, which is what makes them awkward. plugsToKey handles the plug case with an early continue and then uses a conditional expression on attributes.empty(). curvesOf has an if, else if, else chain, calls nodesFor in two separate branches, and ends with a nested loop that pushes plugs one at a time. A reader has to work through both to see that they apply the same precedence, and a maintainer who changes one has no hint that the other exists.

Part of the difference in shape comes from the helpers. keyablePlugs takes a list of nodes, as does plugsNamed, but animatedPlugs takes a single Node. That is why curvesOf needs its own loop over nodesFor just to gather the default. If animatedPlugs takes the list of nodes as well, the defaults line up and the loop moves into the helper, where the plugs are already being pushed.

The other small source of noise is addLeaves, which appends to a vector passed by reference. That suits its recursion over children, because one vector travels down the tree. It suits the callers less. keyablePlugs and namedPlugs both declare an empty vector, pass it in and then use it, which takes two statements for one value. I add leafPlugs, which returns the vector, and leave addLeaves as the recursive worker behind it.

The shared rule goes into plugsOfItem, a function template in the unnamed namespace whose last parameter is the fallback. It returns leafPlugs for an item with a plug. Otherwise it collects the names and the nodes, and returns either fallback(nodes) or plugsNamed(nodes, names). plugsToKey passes keyablePlugs directly. curvesOf passes a lambda, because animatedPlugs also needs the controlPoints flag from the call.

I consider a bool or an enumeration that selects the default instead of a callable. That would make the shared function know about both callers, and it would have to read controlPoints even where only keyable plugs matter. With a callable, each caller keeps its own default next to the code that needs it. A std::function would work too, but it needs another header and type erasure for two calls inside one file, so a template parameter is the lighter choice.

namedPlugs looks like a third candidate, but I do not route it through plugsOfItem. It looks up the names on item.node alone, without calling nodesFor, and it has no default when the names are empty. pasteKey relies on this function for its targets, so widening it to the nodes that nodesFor finds could paste onto more plugs than today. It only gets the simpler leafPlugs return in place of its local vector, and its null test stays where it is.

A concrete case is a script that names pCube1.translate, a compound with three number children. In plugsToKey the present code calls addLeaves on item.plug and continues, so plugs gains translateX, translateY and translateZ in that order. With the new code plugsOfItem returns the same three from leafPlugs, and the insert that already follows appends them. In curvesOf the same three plugs go through curveFeeding and addOnce. If only translateX has a curve, the result is that one curve, both before and after.

A second case is the node pCube1 with -attribute translateX. Both functions now reach plugsOfItem with a null plug and one name, so names.empty() is false and plugsNamed gets the nodes and that name, exactly the arguments it gets today. Without -attribute, names is empty and the fallback runs: keyablePlugs for setting keys, animatedPlugs for finding curves. The conditional operator evaluates only the chosen side, so the unused default costs nothing.

Order matters, since scripts can see it in the lists of curves. animatedPlugs now loops over the nodes on the outside and over connectedPlugs on the inside, which is the nesting that curvesOf produces today with its own loop. The test on curveFeeding and isControlPoint is unchanged. The curves still pass through addOnce in the same sequence, so the first-seen order survives. An item that is itself a curve returns before any of this, as it does now.

There are small differences in how often things are read. plugsToKey builds the list of attribute names once for the whole call today, and plugsOfItem builds it once for each item without a plug. That is a few short strings, which I accept for a simpler signature. controlPoints is read once per item instead of once per node. I read the names before calling nodesFor, as both present versions do, so if nodesFor rejects an argument, the failure comes at the same point.

No declaration has to change, because the public functions keep their signatures and the helpers are local to this file. A test should pin the precedence from both sides: a compound plug, a node with -attribute, and a node without it, each through setKeyframe and through a command that lists curves. It should also name a plug together with an unrelated -attribute and check that the plug wins. A last case with two animated nodes should check the order of the curves, with and without -controlPoints.

@@ -120,6 +120,14 @@
         addLeaves(plug.child(i), plugs);
 }
 
+/// The number leaves of one plug, in the order of its children.
+std::vector<Plug> leafPlugs(const Plug& plug)
+{
+    std::vector<Plug> plugs;
+    addLeaves(plug, plugs);
+    return plugs;
+}
+
 // Each -attribute use adds its first argument as text, in the order given.
 std::vector<std::string> attributeNames(const ParsedCommand& call)
 {
@@ -148,22 +156,35 @@
     std::vector<Plug> plugs;
     for (Node* node : nodes)
         for (Attribute* attribute : node->attributes()) {
-            std::vector<Plug> leaves;
-            addLeaves(Plug(*node, *attribute), leaves);
+            const std::vector<Plug> leaves = leafPlugs(Plug(*node, *attribute));
             std::copy_if(leaves.begin(), leaves.end(), std::back_inserter(plugs), isKeyable);
         }
     return plugs;
 }
 
-/// The plugs of a node that curves drive; control points only where they are asked for.
-std::vector<Plug> animatedPlugs(Node& node, bool withControlPoints)
+/// The plugs of the nodes that curves drive; control points only where they are asked for.
+std::vector<Plug> animatedPlugs(const std::vector<Node*>& nodes, bool withControlPoints)
 {
     // Only connected plugs fed by a curve are kept. Control points are dropped unless asked for.
     std::vector<Plug> plugs;
-    for (const Plug& plug : engine::connectedPlugs(node))
-        if (engine::curveFeeding(plug) && (withControlPoints || !isControlPoint(plug)))
-            plugs.push_back(plug);
+    for (const Node* node : nodes)
+        for (const Plug& plug : engine::connectedPlugs(*node))
+            if (engine::curveFeeding(plug) && (withControlPoints || !isControlPoint(plug)))
+                plugs.push_back(plug);
     return plugs;
+}
+
+/// The plugs that an item stands for: the leaves of its own plug, else those that -attribute names on the
+/// nodes it reaches, else what `fallback` finds on these nodes.
+template <class Fallback>
+std::vector<Plug> plugsOfItem(const CommandContext& context, const SelectionItem& item,
+                              const ParsedCommand& call, const Fallback& fallback)
+{
+    if (!item.plug.isNull())
+        return leafPlugs(item.plug);
+    const std::vector<std::string> names = attributeNames(call);
+    const std::vector<Node*> nodes = nodesFor(context, *item.node, call);
+    return names.empty() ? fallback(nodes) : plugsNamed(nodes, names);
 }
 
 } // namespace
@@ -212,16 +233,9 @@
 // attributes or all keyable leaves. Duplicates across items are not removed.
 std::vector<Plug> plugsToKey(const CommandContext& context, const ParsedCommand& call)
 {
-    const std::vector<std::string> attributes = attributeNames(call);
     std::vector<Plug> plugs;
     for (const SelectionItem& item : itemsOrSelection(context, call.names())) {
-        if (!item.plug.isNull()) {
-            addLeaves(item.plug, plugs);
-            continue;
-        }
-        const std::vector<Node*> nodes = nodesFor(context, *item.node, call);
-        const std::vector<Plug> found =
-            attributes.empty() ? keyablePlugs(nodes) : plugsNamed(nodes, attributes);
+        const std::vector<Plug> found = plugsOfItem(context, item, call, keyablePlugs);
         plugs.insert(plugs.end(), found.begin(), found.end());
     }
     return plugs;
@@ -233,9 +247,7 @@
 {
     if (item.plug.isNull())
         return plugsNamed({item.node.get()}, attributeNames(call));
-    std::vector<Plug> plugs;
-    addLeaves(item.plug, plugs);
-    return plugs;
+    return leafPlugs(item.plug);
 }
 
 FlagSpec animationFlag()
@@ -265,20 +277,12 @@
         addOnce(curves, item.node.get());
         return curves;
     }
-    const std::vector<std::string> attributes = attributeNames(call);
-    // Plugs come from the item's own plug, else from -attribute on the reached nodes, else from
-    // every curve-driven plug of those nodes. Each plug then adds the curve feeding it, and
-    // addOnce drops plugs with no curve.
-    std::vector<Plug> plugs;
-    if (!item.plug.isNull())
-        addLeaves(item.plug, plugs);
-    else if (!attributes.empty())
-        plugs = plugsNamed(nodesFor(context, *item.node, call), attributes);
-    else
-        for (Node* node : nodesFor(context, *item.node, call))
-            for (const Plug& plug : animatedPlugs(*node, call.boolean("controlPoints")))
-                plugs.push_back(plug);
-    for (const Plug& plug : plugs)
+    // Without a plug or -attribute, every curve-driven plug of the reached nodes counts. Each plug
+    // then adds the curve feeding it, and addOnce drops plugs with no curve.
+    const auto animated = [&](const std::vector<Node*>& nodes) {
+        return animatedPlugs(nodes, call.boolean("controlPoints"));
+    };
+    for (const Plug& plug : plugsOfItem(context, item, call, animated))
         addOnce(curves, engine::curveFeeding(plug));
     return curves;
 }
